The AP400 apply benchmark measures a single shape of bank answer. One tenth of the rows is refused, and because of how the test rows are laid out, those refusals fill whole batches, so no batch ever holds both transferred and refused rows. Let BM_ApplyAp400 take two more arguments: `refused`, the percentage of rows refused in steps of ten, and `mixed`, which says whether refusals fall in every batch or fill whole batches. Keep today's case on both engines, and add answers with no refusals, mixed refusals and nothing but refusals. The longer benchmark names are expected.

The constructor of `EdiDatabase` builds the AP300 once, hands it to the bank with one fixed rules text, and keeps the resulting document in `answer`. The rules refuse account 351-00-000009 with flag X and code 0001 and give every other account Y and 0000. Each run of BM_ApplyAp400 then applies that same document, so the benchmark has one figure per engine and says nothing about how the cost depends on what the bank answered.

The one answer is also less typical than it looks. `Fill` puts row `i` into batch `1 + i % kBatches` and gives it the refused account when `i % 10` is zero. `kBatches` is 100, a multiple of ten, so the value of `i % 10` is the same for every row of a batch. The refusals are therefore not scattered: ten batches are refused entirely and ninety have no refusal at all.

Concrete rows show it. Row 0 goes to batch 1 and is refused. Row 100 also goes to batch 1 and is also refused, as is every later row of that batch. Row 1 goes to batch 2, whose rows all carry 351-00-000001 and are all transferred. A result block with both outcomes, which is probably the ordinary case for an office, never occurs in the measured document.

I want two independent choices: how many rows are refused, and whether they fill whole batches or are spread over every batch. The bank decides by account number only, so both choices have to be expressible as a set of accounts. Two accounts are not enough for that, but a hundred are: one digit for the row's place in its batch and one for the batch's place.

So the last two digits of an account become `i / kBatches % 10` and `i % kBatches % 10`. Row 0 gets 351-00-000100, row 1 gets 351-00-000101 and row 100 gets 351-00-000110. The numbers keep the shape and the length of the present ones, so the amount of text stored and sent per row is the same. The prefix and the two digits are written in one helper, which both `Fill` and the rules text use, so the two cannot drift apart.

With ten percent and whole batches, the rules list the accounts whose batch digit is 0. Rows 0 and 100 are refused and row 1 is transferred, exactly as today, and the refused batches are the same ten. With ten percent mixed, the rules list the accounts whose row digit is 0. Rows 0 and 1 are now refused and row 100 is transferred, so at 100,000 rows each batch of 1,000 holds 100 refusals and 900 transfers.

An alternative is to keep a separate filled database for each answer, because `Fill` could place the refused account differently each time. That repeats the slow part, inserting 100,000 rows, for every case, and on the server it needs another database each time. Varying the rules instead leaves the stored rows alone, and the cases of one engine differ only in the document that the bank returns.

Rewriting flags directly in the answer's bytes is another option, but I reject it. The "33" trailers carry transferred and failed counts for their block, so a hand-altered document would contradict itself. Letting `AnswerTransferRequest` produce each document keeps the rows and trailers consistent, and the record layout stays out of the benchmark.

The database therefore keeps the request rather than one finished answer. The constructor still reads it right after the first build, so the answers rest on the same document as now. At present an unreadable file makes the bank refuse the empty text, and the constructor aborts. Since the bank is now asked later, the constructor needs its own check for an empty request to keep failing at that point.

The answer is made at the start of BM_ApplyAp400, before the timing loop, and passed to `PrepareAnswer`, which still runs with the timer paused. The bank's own work is therefore never counted. The library may call the benchmark function more than once while it settles the number of iterations, and then the answer is made again. That costs a little wall time but does not touch the figure, so I see no need for a store of answers.

A wrong share would be easy to miss, because the benchmark would still run and print a plausible number. `BankAnswer` reports `rows` and `failed`, so I compare `failed` with the requested percentage of `rows` and abort with a message when they differ. For the default size, 10 percent must give 10,000 refusals, and 0 and 100 percent must give none and all 100,000. The check also catches a percentage that is not a multiple of ten: 25 would select two digits and refuse 20,000 rows where 25,000 are expected.

I do not add a check on the flag or code stored in `Apt2` for refused rows. How the client records a refusal is for the receiving code to define, and its exact values still have to be checked there before a benchmark relies on them. The existing "rows not answered" error stays and applies to every new case. Fully refused and fully transferred batches already occur in today's document, so the 0 and 100 percent cases bring no new kind of batch, only more of the same kind.

On SQLite I register 0 percent, 10 percent both ways, 50 percent mixed and 100 percent. On the server I keep the present 10 percent case and add its mixed counterpart, which gives the comparison of layouts on both engines without making the server run much longer. At 0 and 100 percent the `mixed` argument makes no difference to the answer, so one registration of each is enough. The bare update loop stays a single anchor, because the number of rows to update is the same in every case.

What a user of the figures notices is the name: the present SQLite case now ends in refused:10/mixed:0 after its rows and server parts. Anything that matches stored results by full name has to follow. The test rows also carry a hundred accounts instead of two, which could move the figures slightly, so a fresh baseline is sensible. What a run should confirm is that every registered case finishes without an abort or a skip, since together those cover the bank's count and the applied rows.

@@ -1,6 +1,7 @@
 // The two halves of the main job on 100,000 rows in 100 batches, each beside its anchor:
 // building the AP300 beside one query that reads the same rows, and applying the bank's AP400
-// beside a bare loop that updates as many rows by key in one transaction.
+// beside a bare loop that updates as many rows by key in one transaction. The AP400 is applied
+// with different shares of its rows refused, in whole batches or in every batch.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,44 @@
 
 constexpr int kBatches = 100;
 
-// One database of `rows` households in 100 ready batches, its send and receive folders, and
-// the bank's answer to the document built from it (every tenth account refused).
+// The rows the bank refuses: a percentage of them in steps of ten, taken either as whole
+// batches or, mixed, as the same share of the rows of every batch.
+struct Refusals {
+    int percent = 0;
+    bool mixed = false;
+};
+
+// The account of a row. It ends in the last digit of the row's place in its batch and the last
+// digit of the batch's place (both from 0), so that the bank, which only knows accounts, can
+// refuse rows of every batch as well as whole batches.
+QString AccountOf(int rowDigit, int batchDigit) {
+    return QStringLiteral("351-00-0001%1%2").arg(rowDigit).arg(batchDigit);
+}
+
+// The bank's rules file for these refusals: one line per refused account, then the default.
+std::string RulesText(const Refusals& refusals) {
+    const int refusedDigits = refusals.percent / 10;
+    std::string text;
+    for (int row = 0; row < 10; ++row) {
+        for (int batch = 0; batch < 10; ++batch) {
+            const int digit = refusals.mixed ? row : batch;
+            if (digit < refusedDigits)
+                text += AccountOf(row, batch).toStdString() + " X 0001\n";
+        }
+    }
+    text += "* Y 0000\n";
+    return text;
+}
+
+// One database of `rows` households (a multiple of 1,000, so that every account is used
+// equally often) in 100 ready batches, its send and receive folders, and the document built
+// from it, which the bank can answer with any share of refusals.
 struct EdiDatabase {
     QTemporaryDir folder;
     TDM1 data;
     ScriptedMessages messages;
     QString send, recv;
-    QByteArray answer;
+    QByteArray request;  // the AP300 of the first build
 
     // The tables in SQLite's file, or on a PostgreSQL server of the program's own.
     EdiDatabase(int rows, StoreEngine engine) {
@@ -51,13 +82,8 @@
         QDir().mkpath(recv);
         Fill(rows);
         if (Build().outcome != TBuildOutcome::Built) std::abort();
-        std::string error;
-        const QByteArray request = ReadAll(send + "Ap3001");
-        const auto rules = edihost::BankRules::Parse("351-00-000009 X 0001\n* Y 0000\n");
-        const auto bank = edihost::AnswerTransferRequest(
-            std::string_view(request.constData(), std::size_t(request.size())), rules, &error);
-        if (!bank) std::abort();
-        answer = QByteArray::fromStdString(bank->document);
+        request = ReadAll(send + "Ap3001");
+        if (request.isEmpty()) std::abort();
     }
 
     void Fill(int rows) {
@@ -83,7 +109,7 @@
             const int dong = 100 + i / 100, ho = 100 + i % 100;
             for (const QVariant& v : QVariantList{
                      1 + i % kBatches, i % 3 ? QStringLiteral("11") : QStringLiteral("35"),
-                     i % 10 ? QStringLiteral("351-00-000001") : QStringLiteral("351-00-000009"),
+                     AccountOf(i / kBatches % 10, i % kBatches % 10),
                      10000 + i % 5000, i / kBatches + 1, QString::number(dong), QString::number(ho),
                      dong, ho})
                 q.addBindValue(v);
@@ -105,9 +131,29 @@
         q.exec("UPDATE Apt2 SET State = 1, IcheYebu = 'Z', ResultID = NULL");
     }
 
-    // Every batch and row back to "sent", the answer back in the receive folder and
-    // forgotten, so each run applies it again.
-    void PrepareAnswer() {
+    // The bank's AP400 for the document, with exactly these refusals. The bank's own count is
+    // compared with the share asked for, so a figure never stands under a wrong percentage.
+    QByteArray AnswerWith(const Refusals& refusals) const {
+        std::string error;
+        const auto rules = edihost::BankRules::Parse(RulesText(refusals));
+        const auto bank = edihost::AnswerTransferRequest(
+            std::string_view(request.constData(), std::size_t(request.size())), rules, &error);
+        if (!bank) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::abort();
+        }
+        const int expected = bank->rows / 100 * refusals.percent;
+        if (bank->failed != expected) {
+            std::fprintf(stderr, "the bank refused %d rows of %d, not %d\n", bank->failed,
+                         bank->rows, expected);
+            std::abort();
+        }
+        return QByteArray::fromStdString(bank->document);
+    }
+
+    // Every batch and row back to "sent", the given answer put in the receive folder and any
+    // earlier receipt of it forgotten, so each run applies it again.
+    void PrepareAnswer(const QByteArray& answer) {
         QSqlQuery q(data.Database());
         q.exec("UPDATE Apt1 SET State = 2");
         q.exec("UPDATE Apt2 SET State = 2, IcheYebu = 'Z', ResultID = NULL");
@@ -176,11 +222,17 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Beside rows and engine: the percentage of rows refused, and whether the refusals are mixed
+// into every batch (1) or fill whole batches (0).
 void BM_ApplyAp400(benchmark::State& state) {
     EdiDatabase& db = Database(state);
+    Refusals refusals;
+    refusals.percent = int(state.range(2));
+    refusals.mixed = state.range(3) != 0;
+    const QByteArray answer = db.AnswerWith(refusals);
     for (auto _ : state) {
         state.PauseTiming();
-        db.PrepareAnswer();
+        db.PrepareAnswer(answer);
         state.ResumeTiming();
         const TReceiveResult result = ProcessReceivedFiles({db.data,
                                                             db.messages,
@@ -197,10 +249,17 @@
         state.SkipWithError("rows not answered");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// All shares on SQLite; on the server the two layouts of the same share. With no row or every
+// row refused both layouts give the same answer, so those shares run once.
 BENCHMARK(BM_ApplyAp400)
-    ->ArgNames({"rows", "server"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"rows", "server", "refused", "mixed"})
+    ->Args({100000, 0, 0, 0})
+    ->Args({100000, 0, 10, 0})
+    ->Args({100000, 0, 10, 1})
+    ->Args({100000, 0, 50, 1})
+    ->Args({100000, 0, 100, 0})
+    ->Args({100000, 1, 10, 0})
+    ->Args({100000, 1, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Anchor of the apply: update as many rows by key, prepared once, in one transaction.
